When the system's text for an error code does not fit in 300 UTF-16 units, reports show only "winapi error #N", as if the system had no text, or the text in another language even though the US English one exists. Failures of findSystemProcedure also leave Error::systemCode empty, although the code is known at that point, so a caller can only go by a message whose language varies. Show the system's text whatever its length, up to what the system itself can format, and let both findSystemProcedure failures carry their code. The message wording must stay as it is.

formatSystemMessage hands FormatMessageW a std::array of messageUnits, which is 300 wide characters including the terminating NUL. A text of at most 299 units therefore fits. When a text is longer, FormatMessageW does not truncate it: it fails and returns 0. The function reads every 0 as "no text" and returns std::nullopt, so a text that does not fit looks the same as a code the system does not know. The std::min on the returned length does not help, because a text that is too long never gets that far.

The header promises the US English text where the system has it, else the text in the preferred language, and "winapi error #N" only when there is none. With the fixed buffer, a long text breaks that promise in two ways. If it is too long in both languages, the reader gets a bare number. If only the English text is too long, the reader gets the other language although the English text exists.

The second loss is in findSystemProcedure. Both of its failure branches read GetLastError into code, put the text for it into the message, and then build the Error from the message alone. Error has a systemCode member, and its comment says that a caller which acts on the kind of failure decides by it, because the language of the message may vary. Here the code is at hand and is dropped, so such a caller could only compare text.

For the length, the simplest idea is a larger messageUnits, but that only moves the limit and keeps the confusion between "too long" and "absent". Another is to retry with a growing buffer whenever the last error says the buffer was too small. That needs a loop, an upper bound and a reliance on the exact code FormatMessageW leaves. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids all of this: the system allocates as much as the text needs, and the only limit left is the one FormatMessageW has itself, 64K bytes of output. A return of 0 then no longer has a buffer of ours as a possible cause.

The allocated memory has to be released with LocalFree, also when building the std::u16string throws. A std::unique_ptr with a small deleter does that, in the same spirit as OwnedHandle does for handles. I initialise the raw pointer to nullptr and take ownership right after the call, before checking units, so a failed call that allocates nothing releases nothing. With this flag the buffer parameter expects the address of the pointer cast to LPWSTR, which deserves a comment because it looks like a mistake. The size argument becomes a minimum, so 0 is right.

For the code, I want one place that joins what failed, the system's text and the code, so that the two branches cannot drift apart. A helper in the unnamed namespace takes the description and the code and uses the Error constructor with two arguments. Each branch still reads GetLastError first, before any string is built, so nothing in between can overwrite the value. Error::about could not do this, since it needs an existing Error as the reason and would add a cause that carries no further information.

Take a code whose English text is 420 units long, line end included. Today FormatMessageW returns 0 for it and formatSystemMessage gives std::nullopt; afterwards it returns 420 and the function gives all 420 units. For a library that does not exist, such as no_such_chipsheet_library.dll, the last error is normally 126. The message starts with "Failed to load no_such_chipsheet_library.dll: " both before and after, but systemCode is empty today and holds 126 afterwards.

Short texts come out as before, because the other flags, the language argument and the treatment of 0 do not change. A code without any text, such as 0x2000FFFF, still yields std::nullopt and so "winapi error #536936447". Line breaks inside a long text stay as the system writes them, just as they do in short ones. findSystemFunction moves the error on, so its callers receive the code as well. std::array and std::min lose their use here, so their includes give way to the one for std::unique_ptr.

A test should pin down that both failures of findSystemProcedure have a systemCode, and that the message ends with systemMessage of that code. For the length, a test can ask FormatMessageW itself for a code whose English text has at least 300 units and check that systemMessage does not answer with "winapi error #". Which codes have such a text depends on the system, so the test should search a range of codes and skip when it finds none. The existing expectations for short texts and unknown codes should keep passing unchanged.

@@ -5,8 +5,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <array>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,19 +26,35 @@
 
 constexpr DWORD usEnglish = 0x0409;
 constexpr DWORD systemPreferred = 0;
-constexpr DWORD messageUnits = 300;
+
+// Releases memory that the system allocated for its caller and that LocalFree gives back.
+struct LocalMemoryDeleter {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+using SystemAllocatedText = std::unique_ptr<wchar_t, LocalMemoryDeleter>;
 
 std::optional<std::u16string> formatSystemMessage(std::uint32_t code, DWORD language) {
-    std::array<wchar_t, messageUnits> buffer{};
+    // The system allocates the buffer, so that a long text is not taken for a missing one.
     // Insert sequences stay as they stand: there are no arguments to put in.
-    const DWORD flags =
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS;
-    const DWORD units =
-        FormatMessageW(flags, nullptr, code, language, buffer.data(), messageUnits, nullptr);
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* allocated = nullptr;
+    // With an allocated buffer the parameter is the address of the pointer to set, passed as if
+    // it were the buffer, and the size is only the least to allocate.
+    const DWORD units = FormatMessageW(flags, nullptr, code, language,
+                                       reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+    const SystemAllocatedText text(allocated);
     if (units == 0) {
         return std::nullopt;
     }
-    return std::u16string(buffer.begin(), buffer.begin() + std::min(units, messageUnits));
+    return std::u16string(text.get(), text.get() + units);
+}
+
+// What failed, with the system's text for the code after it and the code itself kept, so that
+// a caller can decide by the code whatever the language of the text.
+Error systemFailure(const std::string& what, DWORD code) {
+    return Error(what + ": " + systemMessage(code), code);
 }
 
 } // namespace
@@ -64,13 +79,13 @@
     HMODULE module = LoadLibraryExW(toWide(library).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
         const DWORD code = GetLastError();
-        return std::unexpected(Error("Failed to load " + library + ": " + systemMessage(code)));
+        return std::unexpected(systemFailure("Failed to load " + library, code));
     }
     FARPROC entry = GetProcAddress(module, procedure.c_str());
     if (entry == nullptr) {
         const DWORD code = GetLastError();
-        return std::unexpected(Error("Failed to find " + procedure + " procedure in " + library +
-                                     ": " + systemMessage(code)));
+        return std::unexpected(
+            systemFailure("Failed to find " + procedure + " procedure in " + library, code));
     }
     return entry;
 }
